In the test HTTP server, serve() does text work in the middle of its socket handling. It splits the request head with a loop that carries the end of one line into the next pass, and it works out Range answers in conditions nested three deep. Both are hard to follow and hard to check separately from the connection. I want the splitting of the head and the Range answer to be readable on their own, with serve() left to the order of events. Recorded paths and headers, statuses, Content-Range lines and bodies must stay exactly as they are.

serve() handles one connection, but two stretches of it have nothing to do with the connection. One turns the received head into a RecordedRequest, and the other turns a Range field into a status, a Content-Range line and a shorter body. Both work on strings alone. They sit between code that reads from the client and code that picks and sends a reply, so anyone following the sequence of events has to read through index arithmetic first.

The header loop is the more awkward of the two. Its variable line_end means the end of the previous line at the top of a pass and the end of the current line a moment later. Each pass adds 2 to it to find the start, searches again, and then needs a conditional expression to choose between a measured length and npos. The comment above the loop exists mostly to explain that double meaning.

The cause is that the code tracks positions in the whole head, although all it wants is the next line. If the view itself shrinks, no position has to survive from one pass to the next. So I add a small function, take_line, which returns the text before the first CR LF and moves the view past it. When there is no further line end, it returns the rest and leaves the view empty.

With that in place, parse_request reads as a description of the format. It takes the request line, finds the two spaces around the path, and then takes header lines until the head is empty. The colon test, the trimming of the value and the order in which fields are appended stay as they are, so a line without a colon is still skipped.

Take the head "GET /a?x=1 HTTP/1.1", then "Host: h", then "Range: bytes=4-", joined by CR LF. Today the first line_end is 19, so the first header starts at 21; the next line_end is 28, so the second header starts at 30 and runs to the end because the search gives npos. With take_line, the first call returns those 19 characters, the second returns "Host: h", and the third returns the Range line and empties the view. Both ways record the path "/a?x=1" and the same two fields in the same order.

The new loop condition is the point that needs care, because an empty view is not the same test as npos. They would differ if the head ended in CR LF, since the present loop would then make one more pass over an empty line. That cannot happen here: the head stops at the first blank-line marker, and a head ending in CR LF would have contained that marker two characters earlier. A request with no headers also agrees, because the first take_line empties the view and the loop never starts.

The Range stretch has a different problem, which is nesting. The present code asks whether the reply honours ranges, then whether the field exists and has the open-ended form, and then whether the start lies inside the body. Only the first question and the presence of the field belong to serve(). The others concern the value itself, so they go into apply_range, which returns early for a form it does not honour.

Inside apply_range I handle the start beyond the end first and return, so the partial answer follows without an else. The comparison becomes from >= body.size(), the exact opposite of the present from < body.size(). A start equal to the body size therefore still gets 416, and so does a start of 0 on an empty body.

For a body of 10 bytes and the value "bytes=4-", the digits are the single character at position 6, so from is 4. Both versions give status 206, the line "Content-Range: bytes 4-9/10" and the last 6 bytes. For "bytes=10-", from is 10, and both give 416, "Content-Range: bytes */10" and an empty body. For "bytes=0-99", the value does not end in a hyphen, so status, headers and body all keep what they had before.

apply_range changes the status, the header list and the body view through references. I considered returning a small structure with the three values instead. serve() already holds them as locals set up from the reply, and the code that builds the response head uses them under those names, so a structure would only be unpacked again or would rename variables further down. References keep the call to one statement, and the function's comment says what it changes.

I also considered making these functions private members of TestHttpServer. They use neither the mutex nor any other member, and members would have to be declared in the header, which nothing else here requires. Free functions beside the existing helpers such as trim fit better. They also make it plain from their parameters that the text work depends on no shared state.

The lifetimes are safe. The head is a view into received, and parse_request copies the path and every field into strings of its own, so the record does not depend on that buffer. In apply_range the body view is only narrowed or emptied, and the bytes behind it remain with whoever owns them in serve(). The range is still taken from the body view after compression has been chosen, so offsets on a gzip reply keep counting compressed bytes.

The call in serve() looks up the Range field before it tests honour_range, whereas today the lookup happens only when that flag is set. The lookup is a read of the recorded headers, so the order makes no difference to the response. Replies without honour_range still send the full body with their own status. The comment at the top of the file speaks of helpers that build addresses, so it has to mention the parsing and the Range work as well.

The callers rely on these results directly. Download tests read the recorded Range field, one run-preparation test compares it with "bytes=" plus a computed offset and a hyphen, and client tests check that Accept-Encoding was not sent. Those checks should pass untouched. If I pinned down more, it would be a start one below the body size, a start equal to it, a closed range, and a request whose last header arrives intact, since those are the places where a slip in the new conditions would show.

@@ -4,7 +4,8 @@
  * head, records it, picks the reply by path and request number, and sends it with the delays,
  * stalls and cuts the reply asks for. m_mutex guards the replies, records, open sockets and thread
  * list, and m_stop_signal ends timed waits early when the server is destroyed. The helpers at the
- * top also build addresses that refuse a connection or leave it pending.
+ * top parse a request head and apply a Range field without touching a socket; they also build
+ * addresses that refuse a connection or leave it pending.
  */
 #include "support/test_http_server.h"
 
@@ -44,6 +45,35 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the first line off `text` and returns it without its CR and LF. When no line end is left,
+// the rest of the text is the line and `text` becomes empty.
+std::string_view take_line(std::string_view& text) {
+    std::size_t end = text.find("\r\n");
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+}
+
+// Reads the path and the header fields from a request head, given without its closing blank line.
+RecordedRequest parse_request(std::string_view head) {
+    RecordedRequest request;
+    std::string_view request_line = take_line(head);
+    // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the path is the 6 characters from
+    // 4, "/a?x=1". The query stays part of the key used for replies and counts.
+    std::size_t first_space = request_line.find(' ');
+    std::size_t second_space = request_line.find(' ', first_space + 1);
+    request.path = std::string(request_line.substr(first_space + 1, second_space - first_space - 1));
+    // The last header has no line end of its own, so taking it leaves the head empty.
+    while (!head.empty()) {
+        std::string_view line = take_line(head);
+        std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos)
+            request.headers.emplace_back(std::string(line.substr(0, colon)),
+                                         std::string(trim(line.substr(colon + 1))));
+    }
+    return request;
 }
 
 // A listening socket on 127.0.0.1 with a port of the system's choosing.
@@ -68,6 +98,30 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Answers the Range value `range`: sets the status, adds the Content-Range line and cuts the body.
+// Only the open-ended form is honoured; a form such as "bytes=0-99" changes nothing, so the whole
+// body goes out with the reply's own status.
+void apply_range(const std::string& range, int& status, std::vector<std::string>& headers,
+                 std::string_view& body) {
+    if (!range.starts_with("bytes=") || !range.ends_with("-"))
+        return;
+    // "bytes=100-" has 10 characters, so the 10 - 7 = 3 characters from 6 give "100".
+    std::uint64_t from = std::stoull(range.substr(6, range.size() - 7));
+    std::string total = std::to_string(body.size());
+    // With a body of 10 bytes, a start of 10 is already past the end, while a start of 4 gives
+    // "bytes 4-9/10" and leaves 6 bytes.
+    if (from >= body.size()) {
+        status = 416;
+        headers.push_back("Content-Range: bytes */" + total);
+        body = {};
+        return;
+    }
+    status = 206;
+    headers.push_back("Content-Range: bytes " + std::to_string(from) + "-" +
+                      std::to_string(body.size() - 1) + "/" + total);
+    body.remove_prefix(from);
 }
 
 std::string reason_phrase(int status) {
@@ -383,28 +437,8 @@
         received.append(buffer, static_cast<std::size_t>(got));
     }
 
-    RecordedRequest request;
     std::string_view head(received.data(), received.find("\r\n\r\n"));
-    std::size_t line_end = head.find("\r\n");
-    std::string_view request_line = head.substr(0, line_end);
-    // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the path is the 6 characters from
-    // 4, "/a?x=1". The query stays part of the key used for replies and counts.
-    std::size_t first_space = request_line.find(' ');
-    std::size_t second_space = request_line.find(' ', first_space + 1);
-    request.path = std::string(request_line.substr(first_space + 1, second_space - first_space - 1));
-    // line_end is the end of the line before, so each header starts two characters later, past the
-    // CR and LF. When no further line end is found, the rest of the head is the last header.
-    while (line_end != std::string_view::npos) {
-        std::size_t start = line_end + 2;
-        line_end = head.find("\r\n", start);
-        std::string_view line = head.substr(start, line_end == std::string_view::npos
-                                                       ? std::string_view::npos
-                                                       : line_end - start);
-        std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos)
-            request.headers.emplace_back(std::string(line.substr(0, colon)),
-                                         std::string(trim(line.substr(colon + 1))));
-    }
+    RecordedRequest request = parse_request(head);
 
     std::shared_ptr<const Reply> chosen;
     {
@@ -435,28 +469,8 @@
     std::string_view body = reply.gzip ? std::string_view(encoded) : std::string_view(reply.body);
     int status = reply.status;
     std::vector<std::string> headers = reply.headers;
-    if (reply.honour_range) {
-        auto range = request.header("Range");
-        // Only the open-ended form is honoured. "bytes=100-" has 10 characters, so the 10 - 7 = 3
-        // characters from 6 give "100"; a form such as "bytes=0-99" gets the whole body and the
-        // reply's own status.
-        if (range && range->starts_with("bytes=") && range->ends_with("-")) {
-            std::uint64_t from = std::stoull(range->substr(6, range->size() - 7));
-            std::string total = std::to_string(body.size());
-            // With a body of 10 bytes, a start of 4 gives "bytes 4-9/10" and leaves 6 bytes, while
-            // a start of 10 is already past the end.
-            if (from < body.size()) {
-                status = 206;
-                headers.push_back("Content-Range: bytes " + std::to_string(from) + "-" +
-                                  std::to_string(body.size() - 1) + "/" + total);
-                body.remove_prefix(from);
-            } else {
-                status = 416;
-                headers.push_back("Content-Range: bytes */" + total);
-                body = {};
-            }
-        }
-    }
+    if (auto range = request.header("Range"); range && reply.honour_range)
+        apply_range(*range, status, headers, body);
 
     std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) +
                       "\r\nConnection: close\r\n";
